The BlockingPool tests say how many threads are alive, but almost nothing about what those threads are doing. `busy_count` and `current` are public and documented, yet no test calls either, so a wrong answer from them would go unnoticed. Please have the tests check the busy and idle counts in the growth, reuse, thread-limit, keep-alive and shutdown scenarios, and while jobs finish one after another. They should also check which pool `current` reports on a pool thread and on an ordinary thread, and that a running job can use it to hand work to another thread of its own pool.

The existing assertions look at the pool mostly through `thread_count`. In the growth test, three jobs are held inside the pool and the only expectation is that three threads are alive. After shutdown, the only count checked is again `thread_count`, which must be 0. That shows that threads start and end, but not whether the pool knows which of them are working.

The public interface promises more than that. `busy_count` is documented as the threads running a piece of work now, and `idle_count` as the living threads waiting for work. `current` returns the pool whose thread calls it, or null on any other thread, and it exists so that work on the pool can share itself out to more threads. Code that splits up its work probably relies on these answers, so a mistake there would cost parallelism or hand work to the wrong pool without any visible failure.

The growth test shows the gap well. With three jobs held, `thread_count` is 3 and the test is satisfied. If `busy_count` returned 0 at that moment, the present assertions would still pass. With the new expectations, the same moment must give 3 busy and 0 idle, so that mistake fails. After the release, the test waits until 3 threads are idle and then expects 0 busy and still 3 alive.

The thread-limit test gives a second useful example, because it separates threads from jobs. Five jobs are submitted with `max_threads` at 2, so two run and three wait in the queue. An implementation that counted queued jobs as busy would report 5, and `thread_count` would still be 2, so nothing would fail today. The new expectation is 2 busy and 0 idle at that point, which pins the count to threads.

Most of these checks belong in the scenarios that already exist. Those tests already bring the pool to a known moment, and reading the other counts there is cheap. Separate tests for each count would repeat the same latches and submits without reaching any new state. I therefore extend the present scenarios and write new tests only for behaviour that none of them produces.

The timing of each read matters, since the counts come from separate calls and are not one snapshot. A count may only be checked once nothing can change it. While the jobs are held by a latch, every thread involved is inside its job, so the reads are stable. Once the expected number of threads is idle and no work remains, they stay idle until the keep-alive passes. That is 10 seconds by default, far longer than the few calls that follow.

The idle state needs a wait and not a direct assertion. A job that has counted down a latch or increased `finished` has not yet returned, so its thread may still count as busy for a moment. This is why the thread-limit test, after seeing `finished` reach 5, also polls until `idle_count` is 2 before it expects 0 busy. Asserting the busy count straight after `finished` would make the test fail now and then for no good reason.

The shutdown test tempts me to check that one thread is busy just before `shutdown` is called. I leave that out, because the running job there is probably bounded by time and not by a latch, so a slow machine could see it finish first. After `shutdown` returns, every thread has ended by contract, so 0 idle and 0 busy are safe to expect. The keep-alive scenario gets the same pair of checks once `thread_count` has dropped to 0.

No existing scenario shows a mixture of busy and idle threads, so that needs a test of its own. Two jobs run at the same time, each held by its own latch, and they are released one after the other. The busy count must go from 2 to 1 to 0, while `thread_count` is still 2 in the middle state. A pool that treated all its threads alike would pass the uniform cases but fail at the step with one of each.

For `current`, a single pool would be too weak a test. An implementation that remembered the most recently created pool would give the right answer with one pool. With two pools alive together, a job on each records what it sees, and each answer must be the address of its own pool. The test's own thread belongs to neither, so it must get null, even though both pools are still alive at that moment.

The documented purpose of `current` deserves a check as well. A job running on a pool with `max_threads` at 2 submits a second job through `current`, and the two then meet at a latch that needs both of them. If the pool left the inner job waiting for the outer thread, neither could proceed. The test also compares the two thread ids and expects 2 threads afterwards. The outer job enters the latch only if the submit succeeded, so a refused submit shows up as a failed expectation and not as a job waiting for a partner that never comes.

Lifetimes need care in the new tests, because the jobs hold references to local variables. The pool's destructor waits for running work, so I declare the latches and result variables before the pool, which makes the pool go away first. The recorded pointers and ids are plain variables, and this is sound because the latch orders each write before the test thread reads it.

One limitation remains: `wait_until` polls without a deadline, so a pool whose threads never turn idle would hang a test instead of failing it. The new waits behave the same way as the ones already there, and a real bound would also have to deal with jobs still blocked when a test gives up. That is a separate concern. Nothing here changes the pool itself or drops an existing expectation, and the description at the top of the tests has to mention the counts and `current` so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises `BlockingPool` on real threads: growth under concurrent jobs, reuse of an idle thread,
- * the `max_threads` cap with queueing, shrinking after the keep-alive, and shutdown. Latches hold
- * jobs inside the pool so that thread counts can be read at a known moment. `wait_until` polls for
- * states the pool only reaches asynchronously.
+ * the `max_threads` cap with queueing, shrinking after the keep-alive, shutdown, the split of the
+ * threads into busy and idle, and the pool a job finds through `current`. Latches hold jobs inside
+ * the pool so that thread counts can be read at a known moment. `wait_until` polls for states the
+ * pool only reaches asynchronously.
  */
 #include "lib/base/async/blocking_pool.h"
 
@@ -38,7 +39,13 @@
   // Three jobs that block each other out can only all run on three threads.
   all_running.wait();
   EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.busy_count(), 3u);
+  EXPECT_EQ(pool.idle_count(), 0u);
   release.count_down();
+  // The threads outlive their jobs, so all three move from busy to idle.
+  wait_until([&] { return pool.idle_count() == 3; });
+  EXPECT_EQ(pool.busy_count(), 0u);
+  EXPECT_EQ(pool.thread_count(), 3u);
 }
 
 TEST(BlockingPool, ReusesAnIdleThread) {
@@ -53,6 +60,7 @@
   // The thread turns idle only some time after the job counts down; waiting for that makes the
   // second submit find it, rather than racing and starting a second thread.
   wait_until([&] { return pool.idle_count() == 1; });
+  EXPECT_EQ(pool.busy_count(), 0u);
   ASSERT_TRUE(pool.submit(BlockingPool::Job([&] {
     second = std::this_thread::get_id();
     done2.count_down();
@@ -82,10 +90,15 @@
   // With a cap of 2, only two of the five jobs can be inside `release.wait()`; the other three
   // stay queued until release.
   wait_until([&] { return running == 2; });
+  // The busy count is of threads, so the three queued jobs do not add to it.
+  EXPECT_EQ(pool.busy_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_EQ(pool.thread_count(), 2u);
   release.count_down();
   wait_until([&] { return finished == 5; });
   EXPECT_EQ(most.load(), 2);
+  wait_until([&] { return pool.idle_count() == 2; });
+  EXPECT_EQ(pool.busy_count(), 0u);
   EXPECT_EQ(pool.thread_count(), 2u);
 }
 
@@ -95,6 +108,8 @@
   ASSERT_TRUE(pool.submit(BlockingPool::Job([&] { done.count_down(); })).ok());
   done.wait();
   wait_until([&] { return pool.thread_count() == 0; });
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(pool.busy_count(), 0u);
   // And a later job starts a thread again.
   std::latch again(1);
   ASSERT_TRUE(pool.submit(BlockingPool::Job([&] { again.count_down(); })).ok());
@@ -118,7 +133,71 @@
   EXPECT_TRUE(running_finished);
   EXPECT_FALSE(queued_ran);
   EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(pool.busy_count(), 0u);
   EXPECT_FALSE(pool.submit(BlockingPool::Job([] {})).ok());
+}
+
+TEST(BlockingPool, BusyThreadsTurnIdleOneAtATime) {
+  // Declared before the pool, whose destructor waits for running jobs, so they outlive the jobs.
+  std::latch both_running(2), release_first(1), release_second(1);
+  BlockingPool pool;
+  for (std::latch* release : {&release_first, &release_second}) {
+    ASSERT_TRUE(pool.submit(BlockingPool::Job([&both_running, release] {
+      both_running.count_down();
+      release->wait();
+    })).ok());
+  }
+  both_running.wait();
+  EXPECT_EQ(pool.busy_count(), 2u);
+  release_first.count_down();
+  wait_until([&] { return pool.idle_count() == 1; });
+  EXPECT_EQ(pool.busy_count(), 1u);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  release_second.count_down();
+  wait_until([&] { return pool.idle_count() == 2; });
+  EXPECT_EQ(pool.busy_count(), 0u);
+}
+
+TEST(BlockingPool, CurrentIsThePoolOfTheCallingThread) {
+  BlockingPool* in_first = nullptr;
+  BlockingPool* in_second = nullptr;
+  std::latch done(2);
+  BlockingPool first, second;
+  ASSERT_TRUE(first.submit(BlockingPool::Job([&] {
+    in_first = BlockingPool::current();
+    done.count_down();
+  })).ok());
+  ASSERT_TRUE(second.submit(BlockingPool::Job([&] {
+    in_second = BlockingPool::current();
+    done.count_down();
+  })).ok());
+  done.wait();
+  EXPECT_EQ(in_first, &first);
+  EXPECT_EQ(in_second, &second);
+  // The test's own thread belongs to neither pool.
+  EXPECT_EQ(BlockingPool::current(), nullptr);
+}
+
+TEST(BlockingPool, AJobSharesItselfOutThroughCurrent) {
+  std::thread::id outer, inner;
+  bool shared = false;
+  std::latch both_inside(2), finished(1);
+  BlockingPool pool(BlockingPool::Options{.max_threads = 2});
+  ASSERT_TRUE(pool.submit(BlockingPool::Job([&] {
+    outer = std::this_thread::get_id();
+    shared = BlockingPool::current()->submit(BlockingPool::Job([&] {
+      inner = std::this_thread::get_id();
+      both_inside.arrive_and_wait();
+    })).ok();
+    // The two jobs meet here, which they can only do on two threads.
+    if (shared) both_inside.arrive_and_wait();
+    finished.count_down();
+  })).ok());
+  finished.wait();
+  EXPECT_TRUE(shared);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 }  // namespace
